The job message gate spells out the same steps more than once. Translating and dispatching a message is written twice in the pump, the blocking state is tested separately for input and for deferred messages, and the input check repeats one range comparison three times. Unblock also carries the details of returning each held message. Please simplify this so that each rule is stated once and the choice between dispatching, dropping and holding a blocked window's message reads as one decision. This makes the rules safer to change. Behaviour must stay exactly as it is for callers.

The gate has one central job while it blocks: a message for a window outside the job's dialog is dispatched, dropped or held. In PumpWaiting that choice is not written as a choice. It emerges from two if statements that each test blocking_ again, two continue statements, and a fall-through to TranslateMessage and DispatchMessageW. To learn what happens to a given message, I have to trace which exits it misses.

The dispatch pair itself appears twice. The dialog branch runs TranslateMessage and DispatchMessageW when IsDialogMessageW returns false, and the end of the loop body runs the same two calls for the other windows. The two copies agree today, but nothing ties them together. If dispatching ever needs another step, it is easy to add it to one copy and forget the other.

IsInput has a smaller version of the same problem. It compares message against an inclusive range three times: keyboard, client mouse and non-client mouse. Each comparison names its lower and upper bound inside its own pair of operators, so a wrong operator in one of them would be hard to spot. A small InRange helper states the inclusive comparison once and leaves IsInput as a list of three ranges.

For the decision I want an enum, Fate, with the values kDispatch, kDrop and kHold, and a function FateWhileBlocking that maps a message number to one of them. It asks IsInput first and IsDeferred second, which is the order of the present if statements, and it returns kDispatch for everything else. PumpWaiting then tests blocking_ once. When the gate is not blocking, the fate is simply kDispatch, so neither classifier has any influence, just as both conditions are false today.

I considered nesting the two checks under a single if (blocking_) and stopping there. That removes the repeated test, but the result of the sorting still hides in continue statements and in the fall-through. A switch over Fate names each outcome next to its action, including the drop, which otherwise looks like an absence of code. I also considered giving the dialog's messages a Fate of their own. I leave that branch separate, because it depends on the open window rather than on the message number, and it applies whether or not the gate is blocking.

The dialog branch must keep its condition. IsDialogMessageW already dispatches what it handles, as the comment there says, so the shared Dispatch helper may run only when that call returns false. Dispatch takes a const MSG reference, which works because TranslateMessage and DispatchMessageW both accept a pointer to a const MSG. IsDialogMessageW needs a non-const pointer, so it keeps receiving the address of the local message directly.

Unblock mixes the sequence of ending a block with the rules for returning one held message. I move those rules into PostBack. A WM_QUIT is raised again through PostQuitMessage with its wParam as the exit code. Any other message is posted if its hwnd is null or still names a window, and is otherwise discarded. The loop keeps walking the held vector from front to back, so messages return in the order in which they came, and the swap with held_ before the loop stays where it is.

Take a WM_QUIT with wParam 3 and a null hwnd that arrives while blocking_ is true. Today it fails the IsInput test, passes the IsDeferred test and goes into held_. Unblock later calls PostQuitMessage(3). With the new structure, FateWhileBlocking returns kHold, the switch pushes the same MSG into held_, and PostBack calls PostQuitMessage(3). If blocking_ is false, that message is translated and dispatched in both forms, and I deliberately leave this as it is.

Now take a message for another window whose number equals WM_MOUSEFIRST, again while blocking. The present comparison uses >= at the lower bound, so IsInput returns true and the loop continues without dispatching. InRange uses the same inclusive bounds, so the fate is kDrop and nothing is done with the message. A WM_PAINT for the same window is neither input nor deferred, so it reaches TranslateMessage and DispatchMessageW before and after the change.

Nothing in the public interface moves. The print abort dialog calls Block, PumpWaiting and Unblock with AbortDialogWindow() and a predicate on g_printAborted, and those calls compile and behave as before. All the new names belong in the unnamed namespace, since they are details of this implementation and the header has no need of them. No new include is required either, because the helpers use only Windows calls that the code already makes.

A test should pin the behaviour through the public methods, since the helpers are internal. With the gate blocking, it can post a message at each end of the three input ranges to another window and expect none to arrive. It can also post a close and a command, expect neither during the pump, and expect both in their original order after Unblock. A quit message with a non-zero exit code should come back with that code, and a timer message should still arrive during the job. Finally, the same input pumped without blocking should be dispatched, which covers the single remaining test of blocking_.

@@ -16,15 +16,28 @@
     return window == open || IsChild(open, window);
 }
 
+bool InRange(UINT message, UINT first, UINT last) {
+    return message >= first && message <= last;
+}
+
 bool IsInput(UINT message) {
-    return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
-           (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
-           (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
+    return InRange(message, WM_KEYFIRST, WM_KEYLAST) ||
+           InRange(message, WM_MOUSEFIRST, WM_MOUSELAST) ||
+           InRange(message, WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK);
 }
 
 bool IsDeferred(UINT message) {
     return message == WM_CLOSE || message == WM_COMMAND || message == WM_SYSCOMMAND ||
            message == WM_QUIT;
+}
+
+// What PumpWaiting does with a message for one of the other windows.
+enum class Fate { kDispatch, kDrop, kHold };
+
+Fate FateWhileBlocking(UINT message) {
+    if (IsInput(message)) return Fate::kDrop;
+    if (IsDeferred(message)) return Fate::kHold;
+    return Fate::kDispatch;
 }
 
 struct BlockRun {
@@ -40,6 +53,21 @@
     EnableWindow(window, FALSE);
     run->blocked->push_back(window);
     return TRUE;
+}
+
+void Dispatch(const MSG& message) {
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+}
+
+void PostBack(const MSG& message) {
+    if (message.message == WM_QUIT) {
+        // WM_QUIT belongs to the thread, not to a window, so it is raised again with its exit
+        // code instead of being posted.
+        PostQuitMessage(static_cast<int>(message.wParam));
+    } else if (message.hwnd == nullptr || IsWindow(message.hwnd)) {
+        PostMessageW(message.hwnd, message.message, message.wParam, message.lParam);
+    }
 }
 
 }  // namespace
@@ -62,15 +90,7 @@
     blocked_.clear();
     std::vector<MSG> held;
     held.swap(held_);
-    for (const MSG& m : held) {
-        if (m.message == WM_QUIT) {
-            // WM_QUIT belongs to the thread, not to a window, so it is raised again with its exit
-            // code instead of being posted.
-            PostQuitMessage(static_cast<int>(m.wParam));
-        } else if (m.hwnd == nullptr || IsWindow(m.hwnd)) {
-            PostMessageW(m.hwnd, m.message, m.wParam, m.lParam);
-        }
-    }
+    for (const MSG& message : held) PostBack(message);
 }
 
 void JobMessageGate::PumpWaiting(HWND open, const std::function<bool()>& keepGoing) {
@@ -80,19 +100,19 @@
         if (IsWithin(open, message.hwnd)) {
             // IsDialogMessageW dispatches what it handles; dispatching again would deliver the
             // message twice.
-            if (!IsDialogMessageW(open, &message)) {
-                TranslateMessage(&message);
-                DispatchMessageW(&message);
-            }
+            if (!IsDialogMessageW(open, &message)) Dispatch(message);
             continue;
         }
-        if (blocking_ && IsInput(message.message)) continue;
-        if (blocking_ && IsDeferred(message.message)) {
-            held_.push_back(message);
-            continue;
+        switch (blocking_ ? FateWhileBlocking(message.message) : Fate::kDispatch) {
+            case Fate::kDispatch:
+                Dispatch(message);
+                break;
+            case Fate::kDrop:
+                break;
+            case Fate::kHold:
+                held_.push_back(message);
+                break;
         }
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
     }
 }
 
